The side buttons of a mouse act as the ordinary ones. In terminals that report buttons 8 to 11, pressing button 8 (code 128) arrives as a left click, button 9 as the middle button and button 10 as the right one. Their releases can also end a press that is still held. Presses and releases of these extra buttons should give no event. Moving the mouse while one is held should still report motion, but with no button, as for plain movement. An SGR report whose button code is above 255 should be refused, because today it can pass for a click.

`FromButtonCode` takes the low two bits of the code as the button and then looks at the flag bits. The 128 flag marks the extra buttons, but it is tested only inside the `code & 64` branch, which handles the wheel. The comment there says "the extra buttons 8..11", yet buttons 8 to 11 are sent as 128 to 131, and none of those values has the 64 bit set. So the one test meant for these buttons never sees them.

Take the report ESC [ < 128;10;5M, which is a press of button 8. Under the present lines `button` is 0, the wheel and motion branches are both skipped, and the event is a `Press` of button 0 at column 10, row 5. That is exactly what a left click gives. Codes 129 and 130 become presses of buttons 1 and 2 in the same way. Code 131 has low bits of 3, so it falls into the rule for the old form and comes out as a `Release` with button -1, although the user pressed something.

The release is just as bad. The same report ending in `m` gives a `Release` of button 0, so if the left button is held while the side button is clicked, the program is told that the left button has gone up. Motion has the same fault: code 160 is 128 + 32, motion with button 8 held, and today it gives a `Move` with button 0, which reads as a left drag.

`MouseEvent` describes its button as 0 left, 1 middle and 2 right, with -1 for a release of an unknown button, so it has no number for a side button. Inventing 8 to 11 for the event would push a new range of values onto whatever consumes it, and the emulated mouse has only a left and a right button anyway. Returning `std::nullopt` for presses and releases is the better answer, and it is also what the wheel branch already does for the sideways wheels it cannot express.

Motion deserves different treatment. If I dropped code 160 as well, the pointer would freeze for as long as a side button is down. The position in that report is perfectly good and only the button is wrong, so I keep the `Move` and give it button -1, the value that code 35 already gets for motion with no button held. That makes the order of the tests matter: extra buttons have to be rejected after the motion branch, not at the top of the function.

The simplest way to get this right is to decide once which button a code names. A small helper, `ButtonFromCode`, returns 0 to 2 for the three known buttons, and -1 when the low bits are 3 or the 128 flag is set. The motion branch can then store the result directly. The wheel branch no longer needs its own 128 test: code 192 gives -1, matches neither 0 nor 1, and still ends in `std::nullopt`. Code 64 still gives 0 and 65 still gives 1, so turns up and down are unaffected, and 66 and 67 stay refused.

After the motion branch I return early when the 128 flag is set. What remains with a button of -1 is a code whose low bits are 3, and that must be a `Release` whichever way the report ended. The present code reaches this with a nested test on `release`, and a single assignment gives the same result. The tests expect a release in the old form to be `Release` with button -1 and a wheel turn down to carry button 0, and both still hold.

A related hole sits in the SGR parser. Before calling `FromButtonCode` it checks that there are three numbers, but it does not check that the first of them fits the button byte. Code 256 has none of the tested flags and low bits of 0, so it too becomes a left press. Its bits beyond the byte have no meaning here, so I refuse values above 255 once the three numbers are known to be complete. This check belongs in the SGR path because the old form carries its code in a single byte and cannot exceed that limit.

I name the flag bits as constants while I am here, since the fault comes from a bare 128 being read in the wrong place. Modifiers need no extra work: Shift with button 8 is 132, which still has the 128 flag set and is refused. The old form probably goes through the same function, so it should gain the same behaviour. Its release names no button, so a side button released there still arrives as a `Release` with -1.

Tests should pin down that 128 to 131 give nothing with either final letter, that 160 and 162 give `Move` with -1 at the right cell, and that 256 is refused. Next to these I want 0, 2, 32, 35, 64 and 65 keeping their present results, and 192 still giving nothing. One thing to check outside this code is what the input decoder does with a sequence that neither parser accepts. It probably discards it, since sideways wheels already take that path.

@@ -5,7 +5,23 @@
 
 namespace {
 
-// The button byte: low two bits the button, +4 Shift, +8 Alt, +16 Ctrl, +32 motion, +64 wheel.
+// The button byte: low two bits the button, +4 Shift, +8 Alt, +16 Ctrl, +32 motion, +64 wheel,
+// +128 the extra buttons 8..11 (128 is button 8, 131 button 11).
+constexpr int kButtonBits = 3;
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+constexpr int kExtraBit = 128;
+constexpr int kLargestCode = 255;
+
+// The button a code names, 0..2, or -1 for none of these: low bits of 3 mean no button, and an
+// extra button is not one of the three, whatever its low bits say.
+int ButtonFromCode(int code) {
+  const int button = code & kButtonBits;
+  if ((code & kExtraBit) || button == 3) return -1;
+  return button;
+}
+
+// The event for a button byte at a cell; none when the event cannot express the report.
 std::optional<MouseEvent> FromButtonCode(int code, int column, int row, bool release) {
   // Reports count cells from 1, so a smaller value names no cell; the event keeps the 1-based
   // numbers.
@@ -13,34 +29,34 @@
   MouseEvent event;
   event.column = column;
   event.row = row;
-  const int button = code & 3;
+  const int button = ButtonFromCode(code);
   // Tested before motion and buttons because wheel codes reuse the low two bits: 64 is up and 65
   // down, and 68 (64 + Shift) is still up.
-  if (code & 64) {
-    if (code & 128) return std::nullopt;  // the extra buttons 8..11
+  if (code & kWheelBit) {
     if (button == 0) {
       event.action = MouseAction::WheelUp;
     } else if (button == 1) {
       event.action = MouseAction::WheelDown;
     } else {
-      return std::nullopt;  // sideways wheels
+      return std::nullopt;  // sideways wheels, and codes with both the wheel and the extra bit
     }
     return event;
   }
-  if (code & 32) {
+  if (code & kMotionBit) {
     event.action = MouseAction::Move;
     // Code 35 (32 + 3) is motion with no button held, given as -1; code 32 is a drag with button
-    // 0.
-    event.button = button == 3 ? -1 : button;
+    // 0. Code 160 (128 + 32) is motion with button 8 held: the pointer still moves, but no known
+    // button drags, so it is -1 too.
+    event.button = button;
     return event;
   }
+  // Tested after motion, which an extra button must not stop. Its press and release are dropped:
+  // by the low two bits alone, button 8 would click as button 0.
+  if (code & kExtraBit) return std::nullopt;
   event.action = release ? MouseAction::Release : MouseAction::Press;
   event.button = button;
-  if (button == 3) {
-    if (!release) {
-      event.action = MouseAction::Release;  // the old form's release names no button
-    }
-    event.button = -1;
+  if (button < 0) {
+    event.action = MouseAction::Release;  // the old form's release names no button
   }
   return event;
 }
@@ -75,6 +91,9 @@
   // The last number has no semicolon after it, so three numbers leave count at 2; "0;1;" fails on
   // digits.
   if (count != 2 || !digits) return std::nullopt;
+  // The code is one byte in meaning; the bits above it name nothing here, and 256 would otherwise
+  // read as a press of button 0.
+  if (values[0] > kLargestCode) return std::nullopt;
   return FromButtonCode(values[0], values[1], values[2], final == 'm');
 }
 
